The faults a simulated port can show, such as being held by another program or refusing its line settings, can only be switched on from test code. Somebody running the program with a "sim:OPTIONS" target in the port map cannot see how it copes with them.

Let the target ask for them with `portfault=NAME`, repeatable among the radio's options: `busy`, `settings`, `stall` (writes are accepted but never finish) and `watcher`. The radio must still get its own options. An unknown fault name must make the open fail with a message naming it. Targets without `portfault` must behave as before.

The simulated port gets one option text from the port map, and today all of it is meant for the radio. The constructor hands the whole text to `ParseSimRadioOptions` and keeps one result, `linesReadable_`. `open` then passes the same text to `SimLink::makePeer`. Nothing on this path lets the target describe trouble in the port itself, as opposed to trouble in the radio.

The faults do exist in the simulation. `SimLink` has `setBusy`, `failSettings`, `stallWrites` and `failLineWatcher`, but these are calls that only code holding the link can make. A person who starts the program with a simulated port has no such code, so the program's reaction to a refused open, or to a write that never completes, can only be seen from a test. The target text is the natural place for the request, because it already configures the simulated radio.

The first decision is who reads the new key. `ParseSimRadioOptions` also serves a standalone radio simulator, which has no program-side port, so port faults do not belong in its vocabulary. It also probably rejects a key it does not know. I therefore separate the port's items from the radio's in this device, before either the parser or the peer factory sees the text. A single key, `portfault`, with the fault as its value is less likely to collide with a radio key than four short key names, and it can simply be repeated to ask for several faults.

The second decision is where the fault takes effect. The obvious way is to call the link's switches when the device is made or opened. However, a link lives for the whole process under its port name, so a switch set that way would outlast the device. If the port map later gave the same name a plain `sim` target, the port would still be busy. Lowering the switches again on close is no better, because a second device on the same port, whose open was refused, could then clear a fault the first one relies on. I prefer to answer the fault in the device: the target that asks for it gets it, and the link is left alone.

That makes the option text itself the state. `options_` is already a member, so `SplitOptions` and `HasFault` can work out the faults from it whenever they are needed, and the class needs no new member. The cost is a scan of a short text on each open, each `configure`, each watcher query and each write. For a simulated port I accept that, since the alternative is changing the class declaration for a value that can always be derived.

For the radio, the split has to be exact. A text without any `portfault=` item must reach the parser and the peer factory character for character, including an empty item or a trailing comma, because I do not want to change how odd texts are judged. So `SplitOptions` walks the text from comma to comma and joins the remaining items again with commas. An empty text gives an empty radio part. The text `model=4,` gives `model=4,` again, because the empty last item is kept.

Take the target options `model=4,portfault=busy`. Under the present lines the whole text goes to the parser, which probably fails on the unknown key. The message in `error` is dropped and `linesReadable_` keeps its default. `open` offers the same text to the peer factory if there is no peer, and then asks the link to open, which knows nothing of the wish for a busy port. Under the new lines the radio part is `model=4`, which the constructor parses normally, and the fault set holds `Busy`. `open` returns false with the text that `OpenFailureText` gives for `OpenFailure::Busy`, before any peer is made. Using that function gives the user the wording a real port held by another program would produce. The detail is empty because there is no holder to name.

A misspelt fault must not pass quietly, or somebody would conclude that the program handles a fault that was never simulated. With `portfault=bsy`, `SplitOptions` records `Unknown portfault "bsy" (known: busy, settings, stall, watcher).`, and `open` returns false with that text before it does anything else. `portfault=` with no name takes the same route with an empty name between the quotes. If several names are wrong, the first one is reported. I limit this check to the port's own key. What happens to a radio option the parser refuses is a separate matter, and peers made by a test's own factory may well accept texts that the parser does not.

The `settings` fault belongs in `configure`, after the check that the link is open, so a closed port still answers "The handle is invalid." and an open one answers "The parameter is incorrect." The `watcher` fault belongs in `watcherFailed`, next to the link's own switch. `watchLines` already calls that function, so both answers agree without further work, and the comment above it has to mention the target as a second source of the failure.

The `stall` fault needs the most care. The contract of `startWrite` is that `done` runs once all the bytes have left the device. A stalled port therefore returns true and never calls `done`. It returns `usable()` rather than a constant, so a closed or hung-up port still refuses the bytes. The bytes are not handed to the link, so the radio receives nothing and the link's record of written traffic stays empty for them. This is a permanent stall. A test that wants to release the writes later should keep using `stallWrites` on the link.

Existing callers should notice nothing. Without a `portfault=` item the radio part equals the input, the fault set is empty and the error text is empty, so every new condition is false and the old statements run with the old values. An item counts as the port's only if it begins exactly with `portfault=`. A bare `portfault` without the equals sign therefore still goes to the radio's parser as it does today.

Tests should pin down one case for each fault through a `sim:` target. The busy target fails to open, and a plain `sim` target on the same port name opens afterwards, which shows that the fault does not stick to the link. The stalled target accepts a write, its `done` never runs and `written()` stays empty. A mixed text such as `model=4,portfault=stall,unit=1` should hand the peer factory exactly `model=4,unit=1`. The misspelt name should fail the open with a message that contains it.

@@ -3,14 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "SimRadioOptions.h"
+
+namespace {
+
+// Faults of the port itself, asked for in its target among the radio's options and as often as
+// wanted: "sim:model=4,portfault=stall,portfault=watcher". They belong to the device of that
+// target; the link, which outlives it, is not touched.
+constexpr std::string_view kFaultKey = "portfault=";
+
+enum class PortFault {
+  Busy,      // another program holds the port: it does not open
+  Settings,  // every line setting is refused
+  Stall,     // written bytes are taken but never leave
+  Watcher,   // the line watcher cannot be started
+};
+
+struct FaultName {
+  std::string_view name;
+  PortFault fault;
+};
+constexpr FaultName kPortFaults[] = {
+    {"busy", PortFault::Busy},
+    {"settings", PortFault::Settings},
+    {"stall", PortFault::Stall},
+    {"watcher", PortFault::Watcher},
+};
+
+struct TargetOptions {
+  std::string radio;  // the options without the port's own, otherwise as given
+  std::set<PortFault> faults;
+  std::string error;  // names the first unknown fault; empty when there is none
+};
+
+TargetOptions SplitOptions(const std::string& options) {
+  TargetOptions split;
+  bool firstForRadio = true;
+  std::size_t start = 0;
+  while (start <= options.size()) {
+    const std::size_t end = std::min(options.find(',', start), options.size());
+    const std::string item = options.substr(start, end - start);
+    start = end + 1;
+    if (!item.starts_with(kFaultKey)) {
+      if (!firstForRadio) split.radio += ',';
+      split.radio += item;
+      firstForRadio = false;
+      continue;
+    }
+    const std::string name = item.substr(kFaultKey.size());
+    const auto known = std::find_if(std::begin(kPortFaults), std::end(kPortFaults),
+                                    [&name](const FaultName& f) { return f.name == name; });
+    if (known != std::end(kPortFaults))
+      split.faults.insert(known->fault);
+    else if (split.error.empty())
+      split.error = "Unknown portfault \"" + name + "\" (known: busy, settings, stall, watcher).";
+  }
+  return split;
+}
+
+bool HasFault(const std::string& options, PortFault fault) {
+  return SplitOptions(options).faults.contains(fault);
+}
+
+}  // namespace
 
 SimPortDevice::SimPortDevice(const std::string& portName, const std::string& options)
     : link_(SimLink::forPort(portName)), options_(options) {
   SimRadioOptions parsed;
   std::string error;
-  if (ParseSimRadioOptions(options, parsed, error)) linesReadable_ = parsed.portLines;
+  if (ParseSimRadioOptions(SplitOptions(options).radio, parsed, error))
+    linesReadable_ = parsed.portLines;
 }
 
 SimPortDevice::~SimPortDevice() { close(); }
@@ -18,7 +83,16 @@
 bool SimPortDevice::usable() const { return link_->isOpen() && !link_->hungUp(); }
 
 bool SimPortDevice::open(QString& error) {
-  if (!link_->peer()) link_->setPeer(SimLink::makePeer(options_));
+  const TargetOptions target = SplitOptions(options_);
+  if (!target.error.empty()) {
+    error = QString::fromStdString(target.error);
+    return false;
+  }
+  if (target.faults.contains(PortFault::Busy)) {
+    error = OpenFailureText(OpenFailure::Busy, "sim", QString());
+    return false;
+  }
+  if (!link_->peer()) link_->setPeer(SimLink::makePeer(target.radio));
   std::string why;
   if (!link_->open(why)) {
     error = QString::fromStdString(why);
@@ -44,6 +118,10 @@
 bool SimPortDevice::configure(const LineSettings& settings, QString& error) {
   if (!link_->isOpen()) {
     error = "The handle is invalid.";
+    return false;
+  }
+  if (HasFault(options_, PortFault::Settings)) {
+    error = "The parameter is incorrect.";
     return false;
   }
   std::string why;
@@ -81,10 +159,12 @@
 }
 
 // The link notifies on every line change already; a watcher thread is only pretended, so a
-// test can have its start fail.
+// test (through the link) or the port's target (portfault=watcher) can have its start fail.
 bool SimPortDevice::watchLines() { return usable() && linesReadable_ && !watcherFailed(); }
 
-bool SimPortDevice::watcherFailed() const { return link_->lineWatcherFails(); }
+bool SimPortDevice::watcherFailed() const {
+  return link_->lineWatcherFails() || HasFault(options_, PortFault::Watcher);
+}
 
 uint32_t SimPortDevice::takeLineErrors() { return link_->takeLineErrors(); }
 
@@ -101,6 +181,8 @@
 // The link may report a write done on any thread (a stalled write is released by the test's
 // thread), so the port layer hears of it on its own thread.
 bool SimPortDevice::startWrite(const QByteArray& bytes, std::function<void()> done) {
+  // A stalled port takes the bytes and keeps them: they never leave, so done() never runs.
+  if (HasFault(options_, PortFault::Stall)) return usable();
   return link_->write(bytes.toStdString(), [run = runOnPortThread, done = std::move(done)] {
     if (run) run(done);
   });
